The intro tests try only a handful of game sizes. The length is checked for one, two and six slots, the intro's objects for three and four, and the check of the first move after the intro reads one coordinate of one slyder. A fault that shows only with other line-ups would pass. Please have the intro's length, its objects and the wait before the first move checked for every line-up of one to four humans with none, one or both computers, and have a failure say which line-up it was. The existing expectations must stay.

The number of slots in a game follows from two values, the first slot and the number of humans, as humans + 2 - firstSlot. Slots 0 and 1 belong to the computers and slots 2 to 5 to the humans, so one to four humans with none, one or both computers give twelve line-ups with one to six slots. The intro depends on that count in two ways: its length grows by sixty ticks per slot with a minimum of seventy-five, and it makes spirals only below four slots.

The present checks sample this thinly. The length test calls startGame with (2, 1), (1, 1) and (0, 4), which are one, two and six slots, and expects 75, 120 and 360. The test of the intro's objects loops over (1, 2) and (0, 2), which are three and four slots. No size is therefore checked for both properties, and five slots are checked for neither. The expected spirals are also a hand-written boolean in the tuple, although the rule in the test's name is a comparison with four.

The check of the first move has a different gap. It compares slots[2].x with its earlier value, so it says nothing about y or about any other slot. A computer slyder that sets off during the intro, or a fourth human who stays put after it, would not be noticed there.

I could add a few more literal pairs to each test, but each list would then have to be kept complete by hand, and the lists would drift apart as they already have. Twelve line-ups are few enough to go through in full, so I prefer one small function, everyGame, that returns them all for the tests to share. A GameSlots value holds the two numbers that startGame takes, and its count gives the number of slots. Its name goes into SCOPED_TRACE, because a bare mismatch inside a loop of twelve games would not tell anyone which game failed.

In the length test I keep the three literal expectations and add the loop after them. The loop expects std::max(75, 60 * game.count()), which restates the rule, while the literals remain as fixed points that do not depend on count being right. For (0, 3), which is five slots, nothing is expected today and the loop expects 300. For (2, 1) the product is 60, so the minimum applies and the loop agrees with the literal 75. Reusing the same TestGame is fine here, since the present lines already start three games on it in a row.

For the objects, the boolean gives way to slots < 4. The two pairs that are tried today keep their expected numbers: (1, 2) has three slots and still expects twelve objects, and (0, 2) has four slots and still expects four. Among the new ones, (2, 1) expects four objects for its single slot, and (0, 4) expects six, one per slot. The rest of the loop body, starting with the age of each object after the first step, now applies to all twelve games. Each game still gets a fresh TestGame, so objects and recorded sounds cannot carry over from one game to the next.

For the waiting I add a test of its own instead of widening the one that reads slots[2].x. That check demands that x itself changes on the first move, which is stricter than I can ask in every game: a slyder heading straight up or down changes only y. The new test takes the x and y of every active slot as a pair, requires all pairs to be unchanged after each intro tick, and then requires each pair to differ after one more tick. Checking inside the tick loop also catches a slyder that moves away and comes back, and the message names the tick.

These expectations rest on the rules that the test names state and on playTick moving the slyders only once the intro is over. I infer that the sizes not tried so far follow the same rules, because nothing suggests a special case for them, but this still has to be confirmed by running the tests. Games without a human player are left out, because startGame seats humans and resets the arena as a normal game, and a DEMO game writes its own text into the arena.

The cost is small. The twelve games have forty-two slots in total, so the waiting test plays about 2,500 intro ticks on the test arena, and the object test takes 71 steps per game. The new helpers use std::string, std::pair and std::vector, so I include their headers directly. std::max comes from algorithm, which the file already includes. No game code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_tick.h"
 #include "present/arena_text.h"
@@ -9,6 +12,31 @@
 
 namespace slyders {
 namespace {
+
+// The slots of a game, as startGame takes them.
+struct GameSlots {
+    int firstSlot, humans;
+    int count() const { return humans + 2 - firstSlot; }
+    std::string name() const {
+        return std::to_string(humans) + " human(s), first slot " + std::to_string(firstSlot);
+    }
+};
+
+// One to four humans with both, one or none of the computers: one to six slots.
+std::vector<GameSlots> everyGame() {
+    std::vector<GameSlots> games;
+    for (int firstSlot = 0; firstSlot <= 2; ++firstSlot)
+        for (int humans = 1; humans <= kHumanSeats; ++humans) games.push_back({firstSlot, humans});
+    return games;
+}
+
+// Where each slyder of the game is, from its first slot on.
+std::vector<std::pair<float, float>> placesOf(const Gra& gra) {
+    std::vector<std::pair<float, float>> places;
+    for (int s = gra.firstSlot; s <= gra.lastActive(); ++s)
+        places.emplace_back(gra.slot(s).x, gra.slot(s).y);
+    return places;
+}
 
 // Sets up a game of the given slots the way the window does and returns the intro length.
 int startGame(test::TestGame& g, int firstSlot, int humans) {
@@ -26,16 +54,21 @@
     EXPECT_EQ(startGame(g, 2, 1), 75);
     EXPECT_EQ(startGame(g, 1, 1), 120);
     EXPECT_EQ(startGame(g, 0, 4), 360);
+    for (const GameSlots& game : everyGame()) {
+        SCOPED_TRACE(game.name());
+        EXPECT_EQ(startGame(g, game.firstSlot, game.humans), std::max(75, 60 * game.count()));
+    }
 }
 
 TEST(Intro, SpiralsOnlyBelowFourSlotsAndEveryObjectEndsByTick71) {
-    for (const auto& [first, humans, spirals] : {std::tuple{1, 2, true}, std::tuple{0, 2, false}}) {
+    for (const GameSlots& game : everyGame()) {
+        SCOPED_TRACE(game.name());
         test::TestGame g;
-        startGame(g, first, humans);
+        startGame(g, game.firstSlot, game.humans);
         g.gra.tick = 1;
         g.gra.GameStep();
-        const int slots = humans + 2 - first;
-        EXPECT_EQ(g.gra.ops.size(), std::size_t(slots * (spirals ? 4 : 1)));
+        const int slots = game.count();
+        EXPECT_EQ(g.gra.ops.size(), std::size_t(slots * (slots < 4 ? 4 : 1)));
         // The intro's objects ran in the step that made them.
         for (const Ops& op : g.gra.ops) EXPECT_EQ(op.age, 1);
         for (int t = 2; t <= 71; ++t) {
@@ -63,6 +96,25 @@
     EXPECT_NE(g.gra.slots[2].x, x);  // the first move comes right after
 }
 
+TEST(Intro, EverySlyderWaitsForItsEndAndThenMoves) {
+    for (const GameSlots& game : everyGame()) {
+        SCOPED_TRACE(game.name());
+        test::TestGame g;
+        const int intro = startGame(g, game.firstSlot, game.humans);
+        EventLabel label;
+        const auto start = placesOf(g.gra);
+        for (int t = 1; t <= intro; ++t) {
+            ASSERT_EQ(playTick(g.gra, {}, g.back, label), TickResult::Played);
+            ASSERT_EQ(placesOf(g.gra), start) << "tick " << t;
+        }
+        playTick(g.gra, {}, g.back, label);
+        // A slyder heading straight up or down changes only its y.
+        const auto moved = placesOf(g.gra);
+        for (std::size_t k = 0; k < start.size(); ++k)
+            EXPECT_NE(moved[k], start[k]) << "slot " << game.firstSlot + int(k);
+    }
+}
+
 TEST(EventObjects, OneLeavingTheArenaEndsBeforeItActs) {
     test::TestGame g;
     startGame(g, 2, 1);
